The plant diagram's pixel ratio test paints at ratio 1 and then at ratio 2, but never compares the ratio 2 picture with a newly made diagram's, nor paints at ratio 1 again. Cover both for the network diagram, so a stale kept drawing is caught in either direction.

The test paints one network diagram at 400 x 300 and ratio 1, discards that picture, and builds an 800 x 600 image with device pixel ratio 2 by hand. The count in `split` then walks that image in steps of two pixels, probably to show that it is not the ratio 1 picture doubled. That is a weak statement: a ratio 2 picture with a misplaced or partly stale drawing could still have many differing pixels. Nothing in the test returns to ratio 1 either. The diagram keeps its unchanging parts in a pixmap that is meant to be made again for another size or pixel ratio, so both directions matter, for instance when a window moves between two screens.

The image is built by hand because the `render` helper takes only a size and always makes an image of one device pixel per pixel. I give it a ratio that defaults to 1, so the calls that pass only a size get the same picture as before. For `QSize(400, 300)` the helper makes a 400 x 300 image today and still does; with ratio 2 it makes an 800 x 600 image, while the widget itself stays at 400 x 300. Repeating the manual setup for a second diagram would also work, but it would duplicate the image setup that the helper already does.

With that, the test keeps the first ratio 1 picture, takes the ratio 2 picture from the same diagram, and compares it with the one a new diagram with the same snapshot draws at ratio 2. It then paints the first diagram at ratio 1 again and expects the first picture back. If the kept pixmap stayed at ratio 2 on the way back, the present lines would pass, whereas the last comparison would most likely fail on resampled edges.

I stay with mode 2, the network drawing, which the test already uses. The status board's marker numbers are laid out once at their first paint, and whether that layout gives identical pixels at another ratio still has to be checked, so an exact comparison there could fail for a reason unrelated to the kept pixmap. The existing `split` count stays, because two diagrams that both ignored the ratio would agree with each other.

@@ -90,10 +90,12 @@
     return !s.painter()->animating;
 }
 
-QImage render(SolarPlantDiagramWidget& d, const QSize& size)
+// The diagram at the given size, painted into an image of ratio device pixels per pixel.
+QImage render(SolarPlantDiagramWidget& d, const QSize& size, qreal ratio = 1)
 {
     d.resize(size);
-    QImage img(size, QImage::Format_ARGB32);
+    QImage img(size * ratio, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::black);
     d.render(&img);
     return img;
@@ -687,11 +689,13 @@
     {
         SolarPlantDiagramWidget d(2);
         d.setSnapshot(snapshotWith({0, 2, 1}));
-        render(d, QSize(400, 300));
-        QImage img(800, 600, QImage::Format_ARGB32);
-        img.setDevicePixelRatio(2);
-        img.fill(Qt::black);
-        d.render(&img);
+        const QImage single = render(d, QSize(400, 300));
+        const QImage img = render(d, QSize(400, 300), 2);
+        // It is the picture a new diagram draws at ratio 2; back at ratio 1 the first picture returns.
+        SolarPlantDiagramWidget fresh(2);
+        fresh.setSnapshot(d.snapshot());
+        QCOMPARE(img, render(fresh, QSize(400, 300), 2));
+        QCOMPARE(render(d, QSize(400, 300)), single);
         int split = 0;
         for (int y = 0; y < img.height(); y += 2)
             for (int x = 0; x < img.width(); x += 2) {
